When `MakeSweepCurves` carries the finished sections back into the given coordinates, it rebuilds the same two 4x4 matrices for each section, although the placements behind them are fixed by then. A sweep with many sections therefore pays for needless matrix set-up. Make this carry-back cheaper for many sections, while each section keeps exactly the same coordinates as today.

The last loop of `MakeSweepCurves` runs over the sections from `first` on and calls `TransformByPlacement` twice for each, first with `workingInverse` and then with `back`. Each of those calls constructs a `QkMatrix(4, 4)`, checks its row count, has the placement fill its rows, transforms one curve and discards the matrix. Neither placement changes inside the loop, so every pass after the first recomputes the same values. The row-count check treats a short matrix as an allocation failure, so each construction probably allocates as well.

The cause is that `TransformByPlacement` combines two jobs: turning a placement into a matrix, and applying that matrix to a curve. I separate the first job into `FillPlacementMatrix`, which keeps the row check and the `GetMatrix` call, and let `TransformByPlacement` use it for callers that need a placement only once. The carry-back then fills one matrix per placement before the loop and passes both to `Transform` for every section. `Transform` takes its matrix by const reference, so reusing one across curves is safe.

I could go further and multiply the two matrices into one, which would also halve the number of `Transform` calls. I decide against that because composing rigid motions rounds differently from applying them in turn, so section poles could change in their last digits. With the two matrices applied in the same order as now, every pole goes through the same arithmetic and the results stay bit for bit the same. The saving is limited to matrix set-up: the work on the poles remains, and I have no measurement of how large a share the set-up takes.

With 4 sections appended to an empty vector, the present loop builds 8 matrices and makes 8 `Transform` calls; the new code builds 2 matrices and still makes 8 calls. With 50 sections, the count of matrices falls from 100 to 2. A single section costs 2 matrices either way. If no section was appended, the present loop builds none, while the new code builds 2 that go unused. That is a small fixed cost, and I do not think it deserves a branch of its own.

Error handling keeps its codes: a matrix without four rows still gives `ZV_OUT_OF_MEMORY`, and a failing `GetMatrix` or `Transform` is still passed on through `ZV_RMC_CHECK`. The one shift is that a matrix failure for the carry-back now appears before any section has been moved, instead of possibly halfway through the loop. A test should pin down the coordinates of several sections under a placement that is neither at the origin nor aligned with the axes, since mixing up the two matrices or their order would show there. It should also start with a section already in the vector and check that this one does not move.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Moves the curve by the placement: local coordinates (a, b, c) go to origin + a X + b Y + c Z.
-ZvResultCode TransformByPlacement(QkCurve* curve, const QkAxis2Placement& placement) {
-  // The placement fills the four rows of a 4x4 matrix; a matrix that did not get four rows is
-  // taken as an allocation failure.
-  QkMatrix matrix(4, 4);
+// Fills a matrix made as 4x4 with the placement: local coordinates (a, b, c) go to origin + a X +
+// b Y + c Z. The matrix can then be applied to any number of curves.
+ZvResultCode FillPlacementMatrix(const QkAxis2Placement& placement, QkMatrix& matrix) {
+  // A matrix that did not get its four rows is taken as an allocation failure.
   if (matrix.GetNumRows() != 4) ZV_RMC_FAIL_WITH(ZV_OUT_OF_MEMORY);
   double* rows[4] = {matrix[0], matrix[1], matrix[2], matrix[3]};
   ZV_RMC_CHECK(placement.GetMatrix(rows));
+  return ZV_OK;
+}
+
+// Moves one curve by the placement. To move several curves by the same placement, fill the matrix
+// once with FillPlacementMatrix instead.
+ZvResultCode TransformByPlacement(QkCurve* curve, const QkAxis2Placement& placement) {
+  QkMatrix matrix(4, 4);
+  ZV_RMC_CHECK(FillPlacementMatrix(placement, matrix));
   ZV_RMC_CHECK(curve->Transform(matrix));
   return ZV_OK;
 }
@@ -93,10 +100,16 @@
     parameters.push_back(t);
     ZV_RMC_CHECK(parameters.IsOkay());
   }
-  // Back into the coordinates of the given curves and placement.
+  // Back into the coordinates of the given curves and placement. Both matrices are the same for
+  // every section, so they are filled once. They are applied one after the other, not multiplied
+  // together, which would round differently.
+  QkMatrix workingInverseMatrix(4, 4), backMatrix(4, 4);
+  ZV_RMC_CHECK(FillPlacementMatrix(workingInverse, workingInverseMatrix));
+  ZV_RMC_CHECK(FillPlacementMatrix(back, backMatrix));
   for (uint32_t i = first; i < sections.Size(); ++i) {
-    ZV_RMC_CHECK(TransformByPlacement(sections.Get(i), workingInverse));
-    ZV_RMC_CHECK(TransformByPlacement(sections.Get(i), back));
+    QkBSplineCurve* section = sections.Get(i);
+    ZV_RMC_CHECK(section->Transform(workingInverseMatrix));
+    ZV_RMC_CHECK(section->Transform(backMatrix));
   }
   return ZV_OK;
 }
